The user default tests ignore two promises the class makes about losing settings. Setters answer whether a value was taken, yet no test looks at that answer. The store also has a largest file size, and no test comes near it, on loading or on storing. A script that trusts a wrong answer, or a store that saves more than it can read back, would lose settings unnoticed. Please cover the answers for accepted values, refused keys and refused texts, the exact size limit when a file is loaded, and values that would push the saved file past that limit.

The setters of `CCUserDefault` return `bool`, and the header states when the answer is false: for a refused key or a refused value, together with a log line. The tests call these setters as plain statements and drop the result. They check what the store holds and what it logs, but a setter that refuses a value and still answers true would pass them.

The header makes a second promise that the tests do not exercise. `kMaxFileBytes` is the largest file the reader takes, larger files read as no settings, and a setter refuses a value that would make the saved file larger than that. The two halves belong together. If the setter let such a value through, the next load would drop every setting, not only the large one.

For the first gap I do not want a separate test that repeats the same inputs. The existing cases already use the right values, so the natural place for the check is the call itself. In the stored-texts case, nine calls cover all five typed setters with accepted values, including the 1e300 double and an empty string. I wrap each of them in `EXPECT_TRUE`, so the existing getter checks still follow the same stores.

The refused-key loop currently tries only `setIntegerForKey`. Each of the five setters makes its own promise about the key, so I run all of them with each bad key and expect false. With the key "a b", the present lines store nothing, find the log text and read back integer 0. The new lines also require five false answers, and they read the key as a string with the default "d".

That string read is stronger than the integer one. An integer getter gives 0 for a missing key, but it would also give 0 for an element holding the text "true", because there is no leading number in it. Getting "d" back means that no value is stored under the key at all. The integer check stays as it is beside it.

The null key stays a bare call. The comment on it says that nothing happens, quietly, while the header ties a false answer to a log line. The two descriptions do not settle what a null key answers, so I leave that answer unasserted rather than guess it in a test.

In the refused-value loop the two calls go to an existing key "k" and a new key "fresh". Both must answer false, whatever the reason the text is invalid. Wrapping them is enough, because the log text, the kept value and the missing new key are already checked right after them.

For the reader's limit I need files of an exact size, so the fixture gets a small builder. It puts an element "a" before a long run of "x" and an element "z" after it, and it computes the run from the requested size. The fixed text around the run is 87 bytes, so a file at the limit of 8388608 bytes carries 8388521 filler characters. The form is that of a saved file, with the declaration line and one root, so nothing but the size can make the reader refuse it.

Having keys on both sides of the filler matters. If the reader cut a long file instead of taking it whole, "a" would still load and only "z" would show the loss. At the limit I expect 1 and "end". With one byte more I expect both defaults, 9 and "missing", because an oversized file reads as no settings rather than as a part of them. I do not assert whether setters work after such a load, since the header does not say.

On the storing side, two kinds of value deserve a check. The first is a run of "x" as long as the limit itself, which cannot fit once any markup is around it. The second is a quarter of the limit in ampersands, 2097152 characters. That looks harmless when only the raw length is measured, but every ampersand is saved as "&amp;", so the text takes 10485760 bytes in the file. A check that forgets escaping would accept it, and that mistake is easy to make in this code.

Each large value goes once to a key that exists and once to one that does not. I clear the log capture between the two calls, so that each refusal has to produce its own line. I check only that something is logged and not its wording, because the header promises a log line without giving its text. The flush at the end then compares the whole saved body, which also catches an empty "fresh" element left behind by a refused store.

The limit applies to the document and not to one value, so a third case stores two halves. The first text of 4194304 characters fits on its own. The second has the same length, and the two together already reach 8388608 bytes before any tag is counted, so it must be refused. A small integer stored afterwards must still be accepted, because about half of the room is left. After a purge and a reload, the first text and the integer must read back, and the second key must be missing.

I do not check the longest single value that a setter still accepts. The header says when a value is refused, and the cases I choose lie clearly on one side of the limit or the other. A byte-exact check on the setter would also tie the test to how the serializer writes the markup. On the loading side the exact boundary is fair, because the constant is defined as the largest file taken.

The cost is a few files and strings of several megabytes, which seems acceptable for a unit test in a scratch folder. The filler is a single text below ten million characters, which is probably within what libxml2 accepts for one text node by default. For the reloaded half I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. The limit itself comes from `CCUserDefault::kMaxFileBytes` through one fixture constant, so the cases follow it if it is ever changed.

@@ -1,5 +1,6 @@
 // User defaults: the file on disk, the texts of each type, key order,
-// reloading, and the faults that would lose settings.
+// reloading, the setters' answers, the size limit of the file, and the faults
+// that would lose settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     // The temporary stream is flushed and closed at the end of the statement, before the next load
     // reads the file.
     static void WriteFile(const std::string& text) { std::ofstream(FilePath()) << text; }
+    static constexpr size_t kFileLimit = CCUserDefault::kMaxFileBytes;
+    // A well-formed document of exactly this many bytes, in the form of a saved file. "a" holds 1,
+    // "z" holds "end", and "pad" between them takes up the rest.
+    static std::string DocumentOfSize(size_t bytes) {
+        const std::string head = "<?xml version=\"1.0\"?>\n<userDefaultRoot><a>1</a><pad>";
+        const std::string tail = "</pad><z>end</z></userDefaultRoot>\n";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
     // The saved document without its declaration line.
     static std::string SavedBody() {
         const std::string text = FileText();
@@ -73,15 +82,16 @@
 TEST_F(UserDefaultTest, StoredTextsAndHowGettersReadThem) {
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     ASSERT_NE(nullptr, ud);
-    ud->setBoolForKey("flag", true);
-    ud->setIntegerForKey("count", 42);
-    ud->setDoubleForKey("tenth", 0.1);
-    ud->setFloatForKey("half", 0.5f);
-    ud->setDoubleForKey("huge", 1e300);
-    ud->setStringForKey("upper", "TRUE");
-    ud->setStringForKey("num", " -7.5e1x");
-    ud->setStringForKey("word", "abc");
-    ud->setStringForKey("empty", "");
+    // A setter answers true for a value it took.
+    EXPECT_TRUE(ud->setBoolForKey("flag", true));
+    EXPECT_TRUE(ud->setIntegerForKey("count", 42));
+    EXPECT_TRUE(ud->setDoubleForKey("tenth", 0.1));
+    EXPECT_TRUE(ud->setFloatForKey("half", 0.5f));
+    EXPECT_TRUE(ud->setDoubleForKey("huge", 1e300));
+    EXPECT_TRUE(ud->setStringForKey("upper", "TRUE"));
+    EXPECT_TRUE(ud->setStringForKey("num", " -7.5e1x"));
+    EXPECT_TRUE(ud->setStringForKey("word", "abc"));
+    EXPECT_TRUE(ud->setStringForKey("empty", ""));
 
     EXPECT_EQ("true", ud->getStringForKey("flag"));
     EXPECT_TRUE(ud->getBoolForKey("flag", false));
@@ -162,9 +172,14 @@
     for (const char* key : {"1abc", "a b", "", "a<b"}) {
         SCOPED_TRACE(key);
         test::LogCapture cap;
-        ud->setIntegerForKey(key, 5);
+        EXPECT_FALSE(ud->setIntegerForKey(key, 5));
         EXPECT_TRUE(cap.Contains("is no XML name"));
+        EXPECT_FALSE(ud->setBoolForKey(key, true));
+        EXPECT_FALSE(ud->setFloatForKey(key, 0.5f));
+        EXPECT_FALSE(ud->setDoubleForKey(key, 0.5));
+        EXPECT_FALSE(ud->setStringForKey(key, "v"));
         EXPECT_EQ(0, ud->getIntegerForKey(key));
+        EXPECT_EQ("d", ud->getStringForKey(key, "d"));  // no element at all
     }
     ud->setIntegerForKey(nullptr, 5);  // nothing, quietly
     ud->setIntegerForKey("ok_key-1.x", 5);
@@ -283,8 +298,8 @@
     for (const char* value : {"a\x01" "b", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE"}) {
         SCOPED_TRACE(::testing::PrintToString(value));
         test::LogCapture cap;
-        ud->setStringForKey("k", value);
-        ud->setStringForKey("fresh", value);
+        EXPECT_FALSE(ud->setStringForKey("k", value));
+        EXPECT_FALSE(ud->setStringForKey("fresh", value));
         EXPECT_TRUE(cap.Contains("holds bytes XML cannot keep"));
         EXPECT_EQ("kept", ud->getStringForKey("k"));
         EXPECT_EQ("d", ud->getStringForKey("fresh", "d"));
@@ -295,6 +310,68 @@
     ASSERT_NE(nullptr, ud);
     EXPECT_EQ("kept", ud->getStringForKey("k"));
     EXPECT_EQ("tab\tline\r\n\xF0\x9F\x98\x80 a&b", ud->getStringForKey("ok"));
+}
+
+// A file of exactly kMaxFileBytes loads whole, with the keys on both sides of the filler. One byte
+// more, and the file reads as no settings, not as a part of them.
+TEST_F(UserDefaultTest, AFileAboveTheSizeLimitReadsAsNoSettings) {
+    WriteFile(DocumentOfSize(kFileLimit));
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(nullptr, ud);
+    EXPECT_EQ(1, ud->getIntegerForKey("a", 9));
+    EXPECT_EQ("end", ud->getStringForKey("z", "missing"));
+    CCUserDefault::purgeSharedUserDefault();
+
+    WriteFile(DocumentOfSize(kFileLimit + 1));
+    ud = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(nullptr, ud);
+    EXPECT_EQ(9, ud->getIntegerForKey("a", 9));
+    EXPECT_EQ("missing", ud->getStringForKey("z", "missing"));
+}
+
+// A value that would make the saved file larger than the reader takes is refused with a log, and
+// the document stays as it was. The size that counts is that of the escaped text.
+TEST_F(UserDefaultTest, AValueTooLargeForTheSavedFileIsRefused) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"as long as the limit", std::string(kFileLimit, 'x')},
+        {"too long once escaped", std::string(kFileLimit / 4, '&')},  // "&amp;" is five bytes
+    };
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(nullptr, ud);
+    EXPECT_TRUE(ud->setStringForKey("k", "kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture cap;
+        EXPECT_FALSE(ud->setStringForKey("k", c.value));
+        EXPECT_NE(0u, cap.Count());
+        cap.Clear();
+        EXPECT_FALSE(ud->setStringForKey("fresh", c.value));
+        EXPECT_NE(0u, cap.Count());
+    }
+    ud->flush();
+    EXPECT_EQ("<userDefaultRoot><k>kept</k></userDefaultRoot>\n", SavedBody());
+}
+
+// The limit holds for the whole document: two texts of half the limit fit one by one, but not
+// together with their tags. The refused one costs no other setting.
+TEST_F(UserDefaultTest, TheSizeLimitCountsAllValuesTogether) {
+    const std::string half(kFileLimit / 2, 'x');
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(nullptr, ud);
+    EXPECT_TRUE(ud->setStringForKey("first", half));
+    EXPECT_FALSE(ud->setStringForKey("second", half));
+    EXPECT_TRUE(ud->setIntegerForKey("small", 7));  // still fits
+    CCUserDefault::purgeSharedUserDefault();
+    ud = CCUserDefault::sharedUserDefault();
+    ASSERT_NE(nullptr, ud);
+    // Compared with ==, because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(half == ud->getStringForKey("first"));
+    EXPECT_EQ("missing", ud->getStringForKey("second", "missing"));
+    EXPECT_EQ(7, ud->getIntegerForKey("small"));
 }
 
 TEST(UserDefaultFolderTest, AFolderThatCannotBeCreatedGivesNull) {
